The FastCGI reader tests that run in every chunking use only short records and small request ids, so the high byte of a header's content length or id is always zero there. A reader that dropped that byte would still pass them. The reply reader is checked against a single conversation, and the protocol status of its end is not looked at. Please cover longer records, bodies and parameters that need more than one record, ids that differ in one byte only, the header bytes themselves, and replies that are refused, long or mixed with another request's end. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. A record header stores the request id and the content length in two bytes each, and real traffic needs both bytes of the length as soon as a body is longer than 255 bytes. The conversations in the reader table use bodies such as "abc" and ids such as 1, 2, 3 and 7. For all of these the high byte is zero, so a reader that ignored it would produce the same events.

The most telling length is 256. In the header it is 01 00, so its low byte is zero. An empty STDIN record is what ends a body, and a reader that looked at the low byte alone would take a 256-byte record for that end. It would then report an empty body and read the text that follows as a header. A body of "abc" is 00 03 and cannot show this. With the new case the expected text contains the whole 256 bytes between "STDIN " and "|STDIN_END".

The upper limit is the other place worth pinning. FASTCGI_CONTENT_MAX is 65535, the largest value that two bytes hold. The helpers params() and stdin_() put all of their content into one record, so stdin_() with 65536 bytes would pass 65536 to fastcgi_header, which has no room for it. The tests therefore cannot express a long body through these helpers today, and a case written that way would fail because of its own malformed input.

I want the helpers to do what a web server does, which is to cut the content into records of at most FASTCGI_CONTENT_MAX bytes and close the stream with one empty record. That logic is the same for PARAMS, STDIN, STDOUT and STDERR, so it goes into one function called stream(), and params() and stdin_() pass their content on to it. For 65536 bytes it gives a record of 65535, a record of 1 and the empty one.

The short cases must keep their exact bytes. For "abc", stream() gives one record with the text and one empty record, as stdin_() does now. For empty content the loop does not run and only the closing record comes out. This matters because a second empty record would come after the stream has ended and would be out of order.

For the long content I use a repeating alphabet instead of a single repeated letter. If two bytes change places at the seam between two records or two chunks, a run of one letter hides it, while varied letters do not. The text also contains no comma, equals sign or vertical bar, so it cannot be confused with the separators in the expected event text.

The parameters have their own length encoding, and its boundary deserves a case as well. The existing neighbour covers a name of 200 bytes, which is well inside the four-byte form. Values of 127 and 128 bytes sit on the two sides of the change in form. A length of 1 written in four bytes, 80 00 00 01, checks that the form is chosen by the marker bit and not by the size. A PARAMS record of exactly 256 bytes repeats the low-byte question for parameters, and a value of 65536 bytes has to continue in a second record.

For the ids, the interesting inputs are those that share one byte with the request under way. With request 0x0102, which prints as 258, the records of request 2 and of request 0x0202 have the same low byte, and those of 0x0100 have the same high byte. A comparison of either byte alone would let the pair X=1 or the text "no" into the request. Similarly, a begin record for 0x0101 during request 1 must give CANT_MPX 257. Reading only the low byte would make it a second begin of the same request.

A record of another request also has to be passed over at its full length. I place 65535 bytes with 255 bytes of padding for request 2 between two parts of request 1's body. If the reader skipped too little, it would take some of the letters for a header. The expected body is simply "abc", since neighbouring pieces of a body are probably joined by the code that renders the events.

The writer needs a direct check too, because the tests build their input with fastcgi_header. If the writer and the reader both swapped the two bytes, the conversations would still agree with each other. I therefore compare the eight header bytes literally, with 0x1234 and 0x5678, whose bytes all differ, and also at 256 and at the maximum. The buffer is filled with 0xAA first, so that a byte which fastcgi_header leaves unwritten would show.

On the reply side, the loop is tied to one reply, to id 1 and to three fixed expectations. The loop itself is sound, because it already feeds the reply whole, in single bytes and in fives. I would rather turn it into a function that takes the id, the reply and the expected results than render replies as event text in the way the request side does. The tests can then state a reply and its outcome in a few lines, and the present conversation keeps all of its checks.

Two things about the end event are not seen today. The first is protocol_status, which the loop never reads, although it is how a responder says that it refuses a request. The second is hidden by the variable status: an end that belongs to another request would set it, and the right end would then overwrite it. Counting the end events closes this. For a reply with request 2's end carrying status 9 before request 1's end with 0, the present comparison sees 0 even if both are reported. The count would then be 2 instead of the expected 1.

The new reply cases follow from what the header promises: records of other requests are passed over, and an end gives both statuses. An application status of 0x01020304 has four different bytes, so an error in their order would be visible. I add no case for FASTCGI_REPLY_ERROR here, because the header says only that the bytes are not a FastCGI reply and does not list what counts as such. The loop keeps its assertion that no error occurs, and it now applies to each of these replies.

The cost is acceptable. Feeding about 65 thousand bytes one at a time means many calls, but each of them is small, and only a handful of cases are that long. I keep the long inputs to the sizes at which something changes, which are 256, 65535 and 65536. No program code needs to change for this, and I expect the reader to handle these inputs as its header describes.

@@ -50,16 +50,32 @@
   return rec(FASTCGI_BEGIN_REQUEST, id, std::string{0, (char)role, (char)flags, 0, 0, 0, 0, 0});
 }
 
-std::string params(const std::string &content, unsigned id = 1) {
-  // Empty content must give the closing record alone. An additional empty PARAMS record would end
-  // the stream early, and the one after it would be out of order.
-  return (content.empty() ? "" : rec(FASTCGI_PARAMS, id, content)) + rec(FASTCGI_PARAMS, id, "");
-}
-
-std::string stdin_(const std::string &body, unsigned id = 1) {
-  // As with params(), an empty body is just the closing record, since an empty STDIN record
-  // already ends the stream.
-  return (body.empty() ? "" : rec(FASTCGI_STDIN, id, body)) + rec(FASTCGI_STDIN, id, "");
+// A whole stream: its content in as few records as can hold it, then the empty one that ends it.
+std::string stream(int type, const std::string &content, unsigned id = 1, unsigned pad = 0) {
+  // Empty content must give the closing record alone. An additional empty record would end the
+  // stream early, and the one after it would be out of order.
+  std::string s;
+  for (size_t at = 0; at < content.size(); at += FASTCGI_CONTENT_MAX)
+    s += rec(type, id, content.substr(at, FASTCGI_CONTENT_MAX), pad);
+  return s + rec(type, id, "", pad);
+}
+
+std::string params(const std::string &content, unsigned id = 1) { return stream(FASTCGI_PARAMS, content, id); }
+
+std::string stdin_(const std::string &body, unsigned id = 1) { return stream(FASTCGI_STDIN, body, id); }
+
+std::string end_record(unsigned id, uint32_t app_status = 0, int protocol_status = FASTCGI_REQUEST_COMPLETE) {
+  unsigned char end[16];
+  fastcgi_end_request(end, id, app_status, protocol_status);
+  return std::string((const char *)end, sizeof end);
+}
+
+// Long content whose neighbouring bytes differ, so bytes that change places at a seam between
+// records or chunks would show.
+std::string text(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 26);
+  return s;
 }
 
 const std::string GOOD_PARAMS = pair("REQUEST_METHOD", "GET") + pair("REQUEST_URI", "/api");
@@ -181,6 +197,11 @@
 TEST(FastcgiReader, RequestsAndManagementRecords) {
   // Longer than 127, so pair() has to use the four-byte length form.
   const std::string long_name(200, 'N');
+  // A content length of 256 is 01 00 in the header: by its low byte alone the record would pass for
+  // the empty one that ends a stream. The other two fill one record and need a second for one byte.
+  const std::string low_zero = text(256), full = text(FASTCGI_CONTENT_MAX), two_records = text(FASTCGI_CONTENT_MAX + 1);
+  // What comes before the body of a request without parameters.
+  const std::string before_body = "BEGIN 1 role 1 flags 0|PARAMS_END FCGI_ROLE=RESPONDER|STDIN ";
   // One conversation and the text it must give in every chunking; the name just labels a failure.
   // Cases that end in ERROR also check which events came before it.
   struct Case {
@@ -202,11 +223,28 @@
       {"four-byte-lengths-and-empty-pairs", begin() + params(pair(long_name, "v") + pair("", "") + pair("E", "")) +
                                                 stdin_(""),
        "BEGIN 1 role 1 flags 0|PARAM " + long_name + "=v|PARAM =|PARAM E=|PARAMS_END FCGI_ROLE=RESPONDER," + long_name + "=v,=,E=|STDIN_END"},
+      {"lengths-127-and-128", begin() + params(pair("A", text(127)) + pair("B", text(128))) + stdin_(""),
+       "BEGIN 1 role 1 flags 0|PARAM A=" + text(127) + "|PARAM B=" + text(128) + "|PARAMS_END FCGI_ROLE=RESPONDER,A=" +
+           text(127) + ",B=" + text(128) + "|STDIN_END"},
+      {"short-lengths-in-four-bytes", begin() + params(len4(1) + len4(1) + "Av") + stdin_(""),
+       "BEGIN 1 role 1 flags 0|PARAM A=v|PARAMS_END FCGI_ROLE=RESPONDER,A=v|STDIN_END"},
+      // 1 + 4 bytes of lengths, 1 of name and 250 of value: 256 in all.
+      {"params-record-of-256-bytes", begin() + params(pair("P", text(250))) + stdin_(""),
+       "BEGIN 1 role 1 flags 0|PARAM P=" + text(250) + "|PARAMS_END FCGI_ROLE=RESPONDER,P=" + text(250) + "|STDIN_END"},
+      {"value-across-two-records", begin() + params(pair("LONG", two_records)) + stdin_(""),
+       "BEGIN 1 role 1 flags 0|PARAM LONG=" + two_records + "|PARAMS_END FCGI_ROLE=RESPONDER,LONG=" + two_records +
+           "|STDIN_END"},
       {"keep-conn-two-requests", begin(1, 1, FASTCGI_KEEP_CONN) + params(pair("A", "1")) + stdin_("") + begin(2) +
                                      params(pair("B", "2"), 2) + stdin_("x", 2),
        "BEGIN 1 role 1 flags 1|PARAM A=1|PARAMS_END FCGI_ROLE=RESPONDER,A=1|STDIN_END|BEGIN 2 role 1 flags 0|PARAM B=2|PARAMS_END FCGI_ROLE=RESPONDER,B=2|"
        "STDIN x|STDIN_END"},
       {"other-role-reported", begin(1, 3) + params("") + stdin_(""), "BEGIN 1 role 3 flags 0|PARAMS_END |STDIN_END"},
+      /* Bodies whose record lengths need both bytes of the field. */
+      {"body-of-256-bytes", begin() + params("") + stdin_(low_zero), before_body + low_zero + "|STDIN_END"},
+      {"body-of-one-full-record", begin() + params("") + stdin_(full), before_body + full + "|STDIN_END"},
+      {"body-across-two-records", begin() + params("") + stdin_(two_records), before_body + two_records + "|STDIN_END"},
+      {"body-across-padded-records", begin() + params("") + stream(FASTCGI_STDIN, two_records, 1, 255),
+       before_body + two_records + "|STDIN_END"},
       /* Management records, answered by the caller. */
       {"get-values-repeated-name", rec(FASTCGI_GET_VALUES, 0, pair("FCGI_MPXS_CONNS", "") + pair("FCGI_MPXS_CONNS", "") +
                                                                pair("FCGI_MPXS_CONNS", "") + pair("FCGI_MPXS_CONNS", "")),
@@ -224,6 +262,16 @@
       /* Records of other requests. */
       {"second-begin-other-id", begin() + begin(2) + params(GOOD_PARAMS) + stdin_("abc"),
        std::string("BEGIN 1 role 1 flags 0|CANT_MPX 2|") + (GOOD_EVENTS + 23)},
+      {"second-begin-same-low-byte", begin() + begin(0x0101) + params(GOOD_PARAMS) + stdin_("abc"),
+       std::string("BEGIN 1 role 1 flags 0|CANT_MPX 257|") + (GOOD_EVENTS + 23)},
+      // Each of the other ids shares one byte with 0x0102, so both must be compared.
+      {"ids-that-differ-in-one-byte", begin(0x0102) + params(pair("X", "1"), 0x0002) + params(pair("X", "1"), 0x0100) +
+                                          params(GOOD_PARAMS, 0x0102) + rec(FASTCGI_STDIN, 0x0202, "no") +
+                                          stdin_("abc", 0x0102),
+       std::string("BEGIN 258 role 1 flags 0|") + (GOOD_EVENTS + 23)},
+      {"full-record-of-another-id", begin() + params("") + rec(FASTCGI_STDIN, 1, "ab") + rec(FASTCGI_STDIN, 2, full, 255) +
+                                        stdin_("c"),
+       before_body + "abc|STDIN_END"},
       {"records-of-other-ids-passed-over", rec(FASTCGI_ABORT_REQUEST, 1, "") + begin() + params(pair("X", "1"), 7) +
                                                params(GOOD_PARAMS) + rec(FASTCGI_STDIN, 3, "{x") + stdin_("abc"),
        GOOD_EVENTS},
@@ -309,6 +357,24 @@
   fastcgi_reader_free(&r);
 }
 
+/* The header's bytes, literally: the conversations are built with the same
+ * function, so an error shared with the readers would not show there. */
+TEST(FastcgiRecords, HeaderFields) {
+  unsigned char h[FASTCGI_HEADER_LEN];
+  memset(h, 0xAA, sizeof h);
+  // The bytes of the id and the length all differ, so a swapped order would show.
+  fastcgi_header(h, FASTCGI_STDOUT, 0x1234, 0x5678, 9);
+  EXPECT_EQ(std::string("\x01\x06\x12\x34\x56\x78\x09\x00", 8), std::string((const char *)h, sizeof h));
+
+  memset(h, 0xAA, sizeof h);
+  fastcgi_header(h, FASTCGI_STDIN, 1, 256, 0);
+  EXPECT_EQ(std::string("\x01\x05\x00\x01\x01\x00\x00\x00", 8), std::string((const char *)h, sizeof h));
+
+  memset(h, 0xAA, sizeof h);
+  fastcgi_header(h, FASTCGI_STDIN, 0xFFFF, FASTCGI_CONTENT_MAX, 255);
+  EXPECT_EQ(std::string("\x01\x05\xff\xff\xff\xff\xff\x00", 8), std::string((const char *)h, sizeof h));
+}
+
 TEST(FastcgiRecords, Answers) {
   unsigned char buf[FASTCGI_VALUES_RESULT_MAX];
   memset(buf, 0xAA, sizeof buf); /* whatever was there before must not show */
@@ -339,23 +405,18 @@
             std::string((const char *)end, sizeof end));
 }
 
-/* The web server's side: a reply's streams and its end, in any chunking. */
-TEST(FastcgiReplyReader, StreamsAndEnd) {
-  unsigned char end[16];
-  // A status other than 0, so that the value read back cannot be a field that was merely cleared.
-  fastcgi_end_request(end, 1, 7, 0);
-  // Records for request 2 and for id 0 lie between those of request 1 and must leave no trace. The
-  // three padding bytes after the first record check that the next header is found behind them.
-  std::string reply = rec(FASTCGI_STDOUT, 1, "Content-type: x\r\n\r\nab", 3) + rec(FASTCGI_STDOUT, 2, "other") +
-                      rec(FASTCGI_GET_VALUES_RESULT, 0, "zz") + rec(FASTCGI_STDERR, 1, "oops") +
-                      rec(FASTCGI_STDOUT, 1, "cd") + rec(FASTCGI_STDOUT, 1, "") + std::string((char *)end, 16);
+/* The web server's side: what the reader for request `id` makes of a reply,
+ * its two streams and its one end, in any chunking. */
+void expect_reply(const char *name, unsigned id, const std::string &reply, const std::string &want_out,
+                  const std::string &want_err, int want_status, int want_protocol = FASTCGI_REQUEST_COMPLETE) {
   // Whole, bytewise, and in fives, which cuts the 8-byte headers and the end record's content.
   for (size_t step : {reply.size(), (size_t)1, (size_t)5}) {
     FastcgiReplyReader r;
-    fastcgi_reply_init(&r, 1);
+    fastcgi_reply_init(&r, id);
     std::string out, err;
-    // Stays -1 if no end event arrives, so a missing one fails the last comparison.
-    int status = -1;
+    // Both stay -1 if no end event arrives, so a missing one fails their comparisons. The ends are
+    // counted because a wrong one would be overwritten by the right one after it.
+    int status = -1, protocol = -1, ends = 0;
     for (size_t at = 0; at < reply.size(); at += step) {
       size_t left = std::min(step, reply.size() - at);
       const char *p = reply.data() + at;
@@ -369,16 +430,53 @@
         left -= used;
         if (e == FASTCGI_REPLY_STDOUT) out.append(ev.data, ev.len);
         if (e == FASTCGI_REPLY_STDERR) err.append(ev.data, ev.len);
-        if (e == FASTCGI_REPLY_END) status = (int)ev.app_status;
+        if (e == FASTCGI_REPLY_END) status = (int)ev.app_status, protocol = ev.protocol_status, ends++;
         ASSERT_NE(FASTCGI_REPLY_ERROR, e);
       }
     }
-    // Output from two records, in however many events, must join without a gap, and "other" must
-    // not appear.
-    EXPECT_EQ("Content-type: x\r\n\r\nabcd", out) << step;
-    EXPECT_EQ("oops", err) << step;
-    EXPECT_EQ(7, status) << step;
+    // Output from several records, in however many events, must join without a gap.
+    EXPECT_EQ(want_out, out) << name << " (step " << step << ")";
+    EXPECT_EQ(want_err, err) << name << " (step " << step << ")";
+    EXPECT_EQ(want_status, status) << name << " (step " << step << ")";
+    EXPECT_EQ(want_protocol, protocol) << name << " (step " << step << ")";
+    EXPECT_EQ(1, ends) << name << " (step " << step << ")";
   }
 }
 
+TEST(FastcgiReplyReader, StreamsAndEnd) {
+  // Records for request 2 and for id 0 lie between those of request 1 and must leave no trace. The
+  // three padding bytes after the first record check that the next header is found behind them. The
+  // status is not 0, so that the value read back cannot be a field that was merely cleared.
+  expect_reply("records-of-others-between", 1,
+               rec(FASTCGI_STDOUT, 1, "Content-type: x\r\n\r\nab", 3) + rec(FASTCGI_STDOUT, 2, "other") +
+                   rec(FASTCGI_GET_VALUES_RESULT, 0, "zz") + rec(FASTCGI_STDERR, 1, "oops") +
+                   rec(FASTCGI_STDOUT, 1, "cd") + rec(FASTCGI_STDOUT, 1, "") + end_record(1, 7),
+               "Content-type: x\r\n\r\nabcd", "oops", 7);
+  // A refusal is an end record alone.
+  expect_reply("refused", 1, end_record(1, 0, FASTCGI_CANT_MPX_CONN), "", "", 0, FASTCGI_CANT_MPX_CONN);
+  expect_reply("every-status-byte", 1, end_record(1, 0x01020304, FASTCGI_UNKNOWN_ROLE), "", "", 0x01020304,
+               FASTCGI_UNKNOWN_ROLE);
+  expect_reply("end-of-another-request", 1,
+               rec(FASTCGI_STDOUT, 1, "a") + end_record(2, 9) + stream(FASTCGI_STDOUT, "b") + end_record(1), "ab", "", 0);
+}
+
+/* Lengths and ids that need both bytes of their header fields. */
+TEST(FastcgiReplyReader, LongRecordsAndHighIds) {
+  for (size_t n : {(size_t)256, (size_t)FASTCGI_CONTENT_MAX, (size_t)FASTCGI_CONTENT_MAX + 1}) {
+    const std::string name = "streams-of-" + std::to_string(n);
+    expect_reply(name.c_str(), 1,
+                 stream(FASTCGI_STDOUT, text(n), 1, 255) + stream(FASTCGI_STDERR, text(n)) + end_record(1), text(n),
+                 text(n), 0);
+  }
+  // Each of the other ids shares one byte with 0x0102.
+  expect_reply("ids-that-differ-in-one-byte", 0x0102,
+               rec(FASTCGI_STDOUT, 0x0002, "low") + rec(FASTCGI_STDOUT, 0x0102, "a") + rec(FASTCGI_STDERR, 0x0100, "high") +
+                   end_record(0x0202, 9) + stream(FASTCGI_STDOUT, "b", 0x0102) + end_record(0x0102, 7),
+               "ab", "", 7);
+  expect_reply("full-record-of-another-id", 1,
+               rec(FASTCGI_STDOUT, 1, "a") + rec(FASTCGI_STDOUT, 2, text(FASTCGI_CONTENT_MAX), 255) +
+                   stream(FASTCGI_STDOUT, "b") + end_record(1),
+               "ab", "", 0);
+}
+
 }  // namespace
